The tests for VWiFiManager do not check currentWiFiIpAddress(). The manager they share reads the real network interfaces of the machine, so an expected address could not be written down, and a wrong choice of interface or a swapped byte order would go unnoticed. I want the result pinned for interfaces that the test decides: which interface counts when there are several, what stopped, wired and IPv6-only ones give, and that the value is in host order. A change of the interfaces during the manager's life must show in the next call. The results must not depend on the test machine.

The gap starts in init(). It builds the manager with std::make_shared<VNetworkInterfaces>(), the class that lists the interfaces of the machine the tests run on. Whatever currentWiFiIpAddress() returns through that manager is therefore a property of the host. A build container without wireless hardware most likely gives 0, while a laptop gives whatever address its access point has assigned. Neither value can be written into a QCOMPARE, so the method cannot be checked properly in this setup.

The contract itself is clear. The manager's header promises the IPv4 address of the first running Wi-Fi interface in host order, and 0 when there is no such interface or when that interface has no IPv4 address. VNetworkInterfaces has a virtual list() for exactly this purpose, so that a test can supply interfaces through a subclass. Nothing in the library has to change, and the tests only need to use what is already offered.

That contract contains several separate decisions, and each can go wrong alone. The type has to be Wi-Fi, the interface has to be running, the first match wins, and an IPv6 address must not be taken for the answer. The last clause is the least obvious one: when the first running Wi-Fi interface has no IPv4 address, the result is 0, even if a later Wi-Fi interface has one. A loop that simply searches on for any IPv4 address would look reasonable and would be wrong.

I want a small subclass, FakeInterfaces, whose list() returns a public member called current. The test class keeps a std::shared_ptr to it in networkInterfaces, and init() passes the same pointer to the manager. The manager takes a shared pointer to a const VNetworkInterfaces, so it can only read the list, while the test can still change it through its own non-const pointer.

One alternative is to leave init() as it is and build a special manager inside the address tests. That would work, but the shared manager would keep its link to the host for no benefit. Making the fake in init() also follows the rule already stated there, that no state carries over from row to row, because each row gets a new object with an empty list. The cost is one more member in the test class.

Another alternative is to read the host's interfaces in the test and compute the expected address from them. I reject that, because the test would repeat the selection logic it is supposed to check. On a host without Wi-Fi it would compare 0 with 0 and prove nothing. Literal inputs with literal results are easier to read, and they cover arrangements that a real machine rarely has, such as two running Wi-Fi interfaces.

Giving the shared manager an empty interface list should not disturb the tests of listings and profiles. Those work with what NetworkManager reports over D-Bus, and the manager's header mentions interfaces only for the address. The constructor call keeps its form and its UNHURRIED deadline, and only the second argument is different. I still regard a complete run of the test program as the confirmation of this point.

Take a concrete input: one running Wi-Fi interface with 192.168.1.23. The bytes are c0, a8, 01 and 17 in hexadecimal, so the host-order value is 0xc0a80117. With the present init() there is no way to present this interface to the manager, and the call answers for the host instead. With the fake in place the call must return 0xc0a80117u. If the bytes were reversed, the result would be 0x1701a8c0 and the comparison would fail.

I write the expected numbers as hexadecimal literals on purpose. QHostAddress("192.168.1.23").toIPv4Address() would give the same number, but the expectation would then come from the conversion that the implementation probably uses too. A literal fixes the byte order independently. The second address, 10.0.0.5, becomes 0x0a000005, which differs from the first in every byte, so a row that picks the wrong interface cannot pass by accident.

A second example shows the rule about the first running interface. The list holds a running Wi-Fi interface with only fe80::1, followed by a running one with 10.0.0.5. The expected result is 0, because the first running interface decides and has no IPv4 address. If the first interface is stopped instead and holds 192.168.1.23, it does not count, and the result is 0x0a000005. These two rows stand side by side in meaning: one must move on to the next interface, the other must not.

The remaining rows are simpler, but each isolates one condition. A stopped Wi-Fi interface and a running Ethernet interface both carry 192.168.1.23 and must both give 0, so only the running flag or the type can explain the result. A running Ethernet interface listed before the Wi-Fi one must be passed over. An interface that lists fe80::1 before 192.168.1.23 must still give the IPv4 address, which guards against reading only the first entry of addresses.

Time matters as well. A node can change networks while the same manager lives on, so an address remembered from an earlier call would be wrong. A separate test therefore uses one manager and changes the list between calls: nothing, then 192.168.1.23, then 10.0.0.5, then the same interface stopped. The expected results are 0, 0xc0a80117, 0x0a000005 and 0 again. The header shows no member in which the manager could keep an address, so this pins existing behaviour.

Qt Test needs a metatype for the type of a data column. VNetworkInterfaces::Interface needs Q_DECLARE_METATYPE, and QList of a declared type is then handled by Qt itself. The macro has to stand at global scope and before the first use of the type in a column, so it belongs directly after the NM alias. The alias InterfaceList keeps the column, the QFETCH and the rows short and in agreement about the type.

Building an Interface by hand takes several assignments, so a helper, networkInterface(), takes the type, the running flag and the addresses as text. It avoids aggregate initialization, because the struct has default member initializers and the assignments work in any C++ version the project may use. I keep two IPv4 addresses on one interface out of the rows, since the contract does not say which of them is returned. The comment at the top should also say that the interfaces belong to the test, because its reader otherwise learns only about the bus and the mock.

@@ -5,7 +5,8 @@
  * nothing. Results are compared with values made by the helpers record(), profile() and uuidOf(),
  * and requests with the mock's call log, which is cleared just before the operation where earlier
  * calls would disturb. Two tests stop or pause the mock and must bring it back, because the rows
- * after them share it.
+ * after them share it. The network interfaces of the manager that init() makes are a list of the
+ * test's own, empty at the start of each row, so its address does not depend on the machine.
  */
 #include "network_manager_mock.h"
 #include "process_wait.h"
@@ -19,6 +20,9 @@
 #include <QtTest>
 
 using NM = NetworkManagerMock;
+
+// Lets a data column hold a list of interfaces: Qt derives the list's metatype from this one.
+Q_DECLARE_METATYPE(VNetworkInterfaces::Interface)
 
 namespace QTest
 {
@@ -96,6 +100,30 @@
     return settings;
 }
 
+using InterfaceList = QList<VNetworkInterfaces::Interface>;
+
+// Interfaces chosen by the test. The manager only reads them; the test may change them between two
+// calls.
+class FakeInterfaces : public VNetworkInterfaces
+{
+public:
+    QList<Interface> list() const override { return current; }
+
+    InterfaceList current;
+};
+
+// The addresses are given as text, in the order in which the system would list them.
+VNetworkInterfaces::Interface networkInterface(QNetworkInterface::InterfaceType type, bool running,
+                                               const QStringList& addresses)
+{
+    VNetworkInterfaces::Interface result;
+    result.type = type;
+    result.running = running;
+    for (const QString& address : addresses)
+        result.addresses.append(QHostAddress(address));
+    return result;
+}
+
 // Gives an empty string when the profile has no "connection" group or no UUID.
 QString uuidOf(NM& nm, const QString& connection)
 {
@@ -126,6 +154,10 @@
     void listingStopsAtFailingDevice();
     void savedProfiles();
 
+    void wifiAddress_data();
+    void wifiAddress();
+    void wifiAddressFollowsInterfaces();
+
     void connectToNetwork_data();
     void connectToNetwork();
     void addWirelessConnection_data();
@@ -149,6 +181,8 @@
     // talk over goes last.
     TestSystemBus bus;
     NM nm;
+    // Shared with the manager, which sees each change made here.
+    std::shared_ptr<FakeInterfaces> networkInterfaces;
     std::unique_ptr<VWiFiManager> manager;
     // Object paths of the device and access point made by addHome(); empty until a test calls it.
     QString wlan0;
@@ -165,10 +199,11 @@
 {
     // Removes what the former row added. The process and its place on the bus stay.
     QVERIFY2(nm.reset(), qPrintable(nm.error()));
+    // No interfaces until a test sets some.
+    networkInterfaces = std::make_shared<FakeInterfaces>();
     // A new manager for each row, so no state of a client carries over. It gets the long deadline;
     // tests of the default deadline make a client of their own.
-    manager =
-        std::make_unique<VWiFiManager>(nullptr, std::make_shared<VNetworkInterfaces>(), UNHURRIED);
+    manager = std::make_unique<VWiFiManager>(nullptr, networkInterfaces, UNHURRIED);
     // A test that forgets addHome() then works with empty paths and not with those of an earlier
     // row.
     wlan0.clear();
@@ -434,6 +469,74 @@
                        VWiFiConnection("Home", templateTime, true, QDBusObjectPath(homeProfile)),
                        VWiFiConnection("Away", QDateTime::fromSecsSinceEpoch(1700000000), false,
                                        QDBusObjectPath(away))}));
+}
+
+void TestWiFiManager::wifiAddress_data()
+{
+    QTest::addColumn<InterfaceList>("interfaces");
+    QTest::addColumn<quint32>("address");
+
+    const auto wifi = QNetworkInterface::Wifi;
+    const auto ethernet = QNetworkInterface::Ethernet;
+    // Written as numbers and not converted by QHostAddress, so that they pin the host order.
+    const quint32 home23 = 0xc0a80117u; // 192.168.1.23
+    const quint32 office5 = 0x0a000005u; // 10.0.0.5
+    const quint32 none = 0;
+
+    QTest::newRow("no interface") << InterfaceList{} << none;
+    QTest::newRow("running Wi-Fi")
+        << InterfaceList{networkInterface(wifi, true, {"192.168.1.23"})} << home23;
+    QTest::newRow("stopped Wi-Fi")
+        << InterfaceList{networkInterface(wifi, false, {"192.168.1.23"})} << none;
+    QTest::newRow("Ethernet only")
+        << InterfaceList{networkInterface(ethernet, true, {"192.168.1.23"})} << none;
+    QTest::newRow("Ethernet before Wi-Fi")
+        << InterfaceList{networkInterface(ethernet, true, {"10.0.0.5"}),
+                         networkInterface(wifi, true, {"192.168.1.23"})}
+        << home23;
+    QTest::newRow("stopped Wi-Fi before a running one")
+        << InterfaceList{networkInterface(wifi, false, {"192.168.1.23"}),
+                         networkInterface(wifi, true, {"10.0.0.5"})}
+        << office5;
+    QTest::newRow("first of two running")
+        << InterfaceList{networkInterface(wifi, true, {"192.168.1.23"}),
+                         networkInterface(wifi, true, {"10.0.0.5"})}
+        << home23;
+    QTest::newRow("IPv6 listed before IPv4")
+        << InterfaceList{networkInterface(wifi, true, {"fe80::1", "192.168.1.23"})} << home23;
+    QTest::newRow("IPv6 only") << InterfaceList{networkInterface(wifi, true, {"fe80::1"})} << none;
+    // The first running interface decides, even when a later one could give an address.
+    QTest::newRow("first running one without IPv4")
+        << InterfaceList{networkInterface(wifi, true, {"fe80::1"}),
+                         networkInterface(wifi, true, {"10.0.0.5"})}
+        << none;
+}
+
+void TestWiFiManager::wifiAddress()
+{
+    QFETCH(InterfaceList, interfaces);
+    QFETCH(quint32, address);
+    networkInterfaces->current = interfaces;
+
+    QCOMPARE(manager->currentWiFiIpAddress(), address);
+}
+
+// One manager lives through many networks, so each call has to answer for the interfaces of now.
+void TestWiFiManager::wifiAddressFollowsInterfaces()
+{
+    QCOMPARE(manager->currentWiFiIpAddress(), 0u);
+
+    networkInterfaces->current =
+        InterfaceList{networkInterface(QNetworkInterface::Wifi, true, {"192.168.1.23"})};
+    QCOMPARE(manager->currentWiFiIpAddress(), 0xc0a80117u);
+
+    networkInterfaces->current =
+        InterfaceList{networkInterface(QNetworkInterface::Wifi, true, {"10.0.0.5"})};
+    QCOMPARE(manager->currentWiFiIpAddress(), 0x0a000005u);
+
+    // The address stays in the list; the interface alone goes down.
+    networkInterfaces->current.first().running = false;
+    QCOMPARE(manager->currentWiFiIpAddress(), 0u);
 }
 
 void TestWiFiManager::connectToNetwork_data()
